The dialog shows the module's model, software version, SID, band class, ESN, band and protocol, but these values cannot be selected or copied. Anyone who has to pass an ESN to a carrier must retype it, and a wrong digit is easily missed. I want to right-click one of these values, or the status line, and copy it. I also want to copy all the module's values, together with the MIN and MDN, as captioned text, from the same menu or with Ctrl+Shift+C. Empty values should be left out, and copying must not disturb the module or the dialog's state.

Each of the seven module values in this dialog, like the status line, is a QLabel made by valueField, and that function sets Qt::NoTextInteraction. A label with that flag offers no selection and no copy entry, so its text can only be read from the screen. The ESN suffers most, because it is a long decimal number that somebody else has to receive exactly.

The obvious small fix is to replace the flag with Qt::TextSelectableByMouse. I decide against it because a selectable label takes the left press for its own selection. The core has a step for a left click in the dialog, EvLButtonDown, which empties the status line, and a press kept by a label would no longer get that far. Selectable labels would also copy one value at a time, without its caption.

A context menu avoids that conflict, since it answers the right button and leaves the left one alone. So valueField keeps NoTextInteraction and also sets Qt::CustomContextMenu, which makes the label emit customContextMenuRequested. The constructor connects that signal for the seven module values and for status_. The status line is worth including because its text may be a message that somebody wants to quote.

The menu has two entries. The first, "Copy", puts only the clicked field's text on the clipboard. The second, "Copy All Values", builds a short report with one line per value, in which the window's caption comes first and the value follows after a space. That report suits an email or a service record, where a bare number would need explaining.

The captions already pass through addRow, next to the widget they describe. I let addRow record each pair in a list as it fills the grid, so the report follows the order of the window and cannot drift from its wording. A separate table of captions would have to be kept in step by hand. A row without a second label records only its first pair, because the second is appended inside the existing label2 branch.

MIN and MDN are not laid out by addRow, and their captions in the window carry an explanation in brackets, as in "MIN: (Phone Number)". That reads badly in front of a number, so I append these two with the short captions "MIN:" and "MDN:". They are QLineEdit controls, so the helper that fetches a field's text has to handle both an edit and a label. I leave their own context menu as it is, because an edit already offers copy and paste there.

Take a window in which the model is X200, the ESN is 159 00662316, the MIN is 5550100123 and the other values are still empty. At present a right click on the ESN offers nothing, and the digits have to be typed again elsewhere. With the change, "Copy" puts 159 00662316 on the clipboard. "Copy All Values" gives three lines: "Model: X200", "ESN: 159 00662316" and "MIN: 5550100123". The empty fields leave no line behind, so the recipient does not have to wonder about a bare caption.

The other example is a dialog where nothing has been read and every field is empty. Both menu entries are then disabled when an empty value is clicked. The keyboard shortcut has no such state, so the function that writes to the clipboard checks for an empty text and returns without touching it. Otherwise a stray key press would wipe whatever the user had copied before. The helper trims the text first, so a field holding only blanks counts as empty too.

The keyboard needs its own route, because a context menu opened by key goes to the widget with the focus, and these labels do not take it. A QShortcut on the dialog with Ctrl+Shift+C covers the full report. Plain Ctrl+C has to stay with the edits, where it copies the selected part of a number. The menu shows the same keys beside its second entry, as text only: giving the entry a real shortcut as well could make the key sequence ambiguous while the menu is open.

Timing matters, because the dialog refreshes on every tick and the status can change while the menu is open. I take both texts when the menu opens and let the entries copy those. The user then gets the message that was under the pointer, and the enabled state always agrees with what would be copied. The shortcut has no waiting period, so it reads the controls when the keys are pressed.

For the same reason I open the menu with popup instead of exec. With exec, the signal handler would sit in a nested event loop until the menu closes, and timer ticks would run inside it. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the clicked label, so it cannot outlive the dialog.

None of this goes through the core. The edit and check box handlers store a value in the form, run a step and call refresh(), whereas copying only reads what the controls display. It therefore needs no new state in the class, no call to refresh() and no check for a transfer in progress. During a read the report holds whatever has arrived so far, and a half-typed MIN is copied as typed. I think that is right for a function that copies the window, and I add a sentence on it to the comment at the top, which otherwise describes only actions that go through the core.

The list of pairs is a local of the constructor, so each connected lambda that needs it captures it by value. It holds a few strings and pointers to child widgets. Those pointers remain good for as long as the connections can fire, because the labels and edits belong to the same dialog.

A test should fill a few fields of the core's form, let a tick draw them, press Ctrl+Shift+C and compare the clipboard with the exact lines, including their order and the absence of empty captions. A second case should put a known text on the clipboard, press the keys with all values empty and find that text untouched. A third should request the menu on the ESN label and trigger "Copy". It is also worth pinning that a left click on a value still clears the status line, since that is the behaviour selectable labels would have put at risk.

@@ -3,21 +3,31 @@
  * form back. An edit or check box handler stores the new value in the form, runs the matching core
  * step and then calls refresh(), so the step finds the input in place and the window shows what
  * the step changed. Timer ticks take the same path without input. The core works on the dialog's
- * own channel and clock, so it is created after them and destroyed before them.
+ * own channel and clock, so it is created after them and destroyed before them. Copying values to
+ * the clipboard is the exception: it only reads the controls, and neither the form nor the core
+ * takes part in it.
  */
 #include "cellphone/ui/cell_phone_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,8 +43,60 @@
     l->setObjectName(id);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(minWidth);
+    // Selectable text would keep the left press for itself, and the dialog needs that press. The
+    // value is copied from a context menu instead, which the constructor connects.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
+}
+
+// Copies all values from the keyboard, since the labels never have the focus and so get no menu
+// key.
+constexpr const char* kCopyAllKeys = "Ctrl+Shift+C";
+
+// One line of the text made from all values: a caption and the control whose text follows it.
+struct CopyLine {
+    QString caption;
+    QWidget* field;
+};
+
+// The text of a label or an edit as the window shows it, without blanks around it.
+QString shownText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().trimmed();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().trimmed();
+    return QString();
+}
+
+// Fields without a value are left out, so the result is empty when nothing is shown at all.
+QString copyText(const QList<CopyLine>& lines) {
+    QStringList out;
+    for (const CopyLine& c : lines) {
+        QString value = shownText(c.field);
+        if (!value.isEmpty()) out.append(QString(c.caption + ' ' + value));
+    }
+    return out.join('\n');
+}
+
+// An empty text would only wipe what the user copied before.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Both texts are taken when the menu opens, because a tick may change the field while the user
+// is still choosing. popup() returns at once, so the ticks do not run inside this call.
+void showCopyMenu(QWidget* field, const QPoint& at, const QList<CopyLine>& lines) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* a = menu->addAction(label);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, a, [text] { copyToClipboard(text); });
+    };
+    addCopy("Copy", shownText(field));
+    // What follows the tab is only displayed as the shortcut; the dialog's QShortcut does the work.
+    QString keys = QKeySequence(kCopyAllKeys).toString(QKeySequence::NativeText);
+    addCopy("Copy All Values\t" + keys, copyText(lines));
+    menu->popup(field->mapToGlobal(at));
 }
 
 // Writes only when the text differs, because refresh() runs on every tick and after every action,
@@ -115,14 +177,18 @@
 
     auto* values = new QGridLayout;
     int row = 0;
+    // Filled along with the grid, so that the copied text has the window's captions and order.
+    QList<CopyLine> copyLines;
     // The second label and widget go together: w2 is used only when label2 is given, and must not
     // be null then.
     auto addRow = [&](const char* label, QWidget* w, const char* label2 = nullptr, QWidget* w2 = nullptr) {
         values->addWidget(new QLabel(label, this), row, 0);
         values->addWidget(w, row, 1);
+        copyLines.append(CopyLine{label, w});
         if (label2) {
             values->addWidget(new QLabel(label2, this), row, 2);
             values->addWidget(w2, row, 3);
+            copyLines.append(CopyLine{label2, w2});
         }
         ++row;
     };
@@ -139,6 +205,9 @@
     numbers->addWidget(mdn_, 1, 1);
     numbers->addWidget(same_, 1, 2);
     numbers->setColumnStretch(3, 1);
+    // Shorter captions than in the window, where the brackets explain what to type.
+    copyLines.append(CopyLine{"MIN:", min_});
+    copyLines.append(CopyLine{"MDN:", mdn_});
 
     auto* signal = new QHBoxLayout;
     signal->addWidget(new QLabel("RSSI:", this));
@@ -213,6 +282,17 @@
     });
     connect(exit_, &QPushButton::clicked, this, [this] {
         if (core_->CanClose()) accept();
+    });
+    // The two edits are not in this list: they keep the menu that QLineEdit brings along. The
+    // status line can be copied by itself but is not one of the values.
+    for (QLabel* l : {model_, version_, sid_, bandClass_, band_, esn_, protocol_, status_}) {
+        connect(l, &QWidget::customContextMenuRequested, this, [l, copyLines](const QPoint& at) {
+            showCopyMenu(l, at, copyLines);
+        });
+    }
+    auto* copyAll = new QShortcut(QKeySequence(kCopyAllKeys), this);
+    connect(copyAll, &QShortcut::activated, this, [copyLines] {
+        copyToClipboard(copyText(copyLines));
     });
     // Lets the core have the form drawn at a moment of its own choosing, in the middle of a step,
     // instead of only after the step has returned.
